When WritePortLink cannot create the new pid file or symbolic link, it has already deleted whatever was registered under that COM number, so a user's own link is lost to a registration that never happened. It can also leave a pid file without a link. A link that the user later makes under that number is then ignored once the recorded process has ended. If either file cannot be created, the earlier link and its pid file should stay as they were, and a failed attempt should leave no pid file of its own behind. Successful registrations should work as they do today.

WritePortLink calls RemovePortLink(folder, number) before it has made anything new. It then writes the pid file under pidPath + ".new", renames it to pidPath, and finally calls fs::create_symlink. The flush, the rename and the symlink creation can all fail, and each of these failures makes the function return false. By then the previous link and its pid file are gone, so the caller learns that the registration failed but not that it also cost an existing mapping.

The second fault is in what a failure leaves on disk. If the flush fails, the ".new" file stays. If create_symlink fails, the finished pid file stays at its real name with no link beside it. That matters because LinkIsLive reads link + ".pid" for any link it judges, and only a link with no pid file beside it counts as the user's own. A leftover pid file therefore attaches itself to whatever link is next made under that number. The simulator calls RemovePortLink only when WritePortLink has returned true, so it does not clean up after a failure either.

A concrete case is WritePortLink(folder, 3, "", pid) in a usable folder where the user has a COM3 link and no pid file. At present the COM3 link is deleted, COM3.pid is written, create_symlink fails because the target is empty, and the result is false with only COM3.pid left. If the user then restores COM3 by hand, it is ignored as soon as that pid no longer names a process. With the new order the result is still false, but COM3 still points where it did and there is no COM3.pid. A full file system while the pid is being written follows the same pattern: today the old link is lost, and afterwards it is kept.

The cause is the order of the steps, so I want everything that needs new space or a valid target to happen before anything old is touched. The pid file already goes through a ".new" name, and the link can do the same: create it as COM3.new, then rename it to COM3. rename acts on the symbolic link itself and not on its target, so this also works for a device that is absent. The alternative is to remember the old link target and pid and write them back after a failure, but that writing back could fail for the same reason as the first attempt.

The order of the final steps needs care. Existing comments require the pid file to be in place before the link appears, and I keep that. The old link also has to go before the pid file is replaced, otherwise a dead process's link would briefly sit beside a running process's pid and look live. So the sequence is to unlink the old link, rename the pid file, then rename the link. If the unlink fails for any reason other than ENOENT, for example because COM3 is a directory, I return false at that point, with the old pid file still untouched.

The two renames can in principle still fail after the old link has gone. They need neither a new target nor new file contents, so this should be rare, and I don't try to bring the old link back there. I do unlink pidPath in that case, so that no pid file is left to discredit a later link.

There are several early returns, so I put the two temporary names in a small struct whose destructor unlinks them. After a success the names no longer exist and the unlinks do nothing. The constructor clears them as well, because create_symlink refuses an existing name and a process killed halfway could have left COM3.new behind.

A test should make a COM3 link, call WritePortLink with an empty device, and expect false, an unchanged link target, and neither COM3.pid nor any ".new" name in the folder. A second one should give the earlier link a pid file and check that its contents survive the failure. A third should register over an existing link successfully and find the new device and the new pid. The summary comment at the top also needs to describe the new order.

@@ -3,8 +3,9 @@
  * looks for a symbolic link COMn in the port folder, which counts only when CheckPortFolder finds
  * the folder Usable and the link's pid file is absent or names a running process; otherwise it
  * falls back to the fixed table. AllPortMappings maps every number, and ComNumberOfDevice searches
- * those mappings in reverse by comparing canonical paths. WritePortLink puts the pid file in place
- * before the link, and RemovePortLink deletes both.
+ * those mappings in reverse by comparing canonical paths. WritePortLink makes the pid file and the
+ * link under temporary names first, so that a failure there keeps an earlier link, and then puts
+ * the pid file in place before the link. RemovePortLink deletes both.
  */
 #include "device/port_map.h"
 
@@ -42,6 +43,22 @@
 std::string LinkPath(const std::string& folder, int number) { return folder + "/COM" + std::to_string(number); }
 
 bool FolderIsOurs(const std::string& folder) { return CheckPortFolder(folder) == PortFolderState::Usable; }
+
+// The temporary names under which a new link and its pid file are made. Whatever still has one of
+// these names when the registration ends, or was left by one cut short, is deleted.
+struct StagedLink {
+    const std::string link, pid;
+
+    explicit StagedLink(const std::string& target) : link(target + ".new"), pid(target + ".pid.new") { Discard(); }
+    ~StagedLink() { Discard(); }
+    StagedLink(const StagedLink&) = delete;
+    StagedLink& operator=(const StagedLink&) = delete;
+
+    void Discard() const {
+        ::unlink(link.c_str());
+        ::unlink(pid.c_str());
+    }
+};
 
 // A link registered by a process that has ended is stale.
 bool LinkIsLive(const std::string& link) {
@@ -162,21 +179,29 @@
     if (fs::create_directories(folder, ec)) ::chmod(folder.c_str(), 0700);
     if (!FolderIsOurs(folder)) return false;
     const std::string link = LinkPath(folder, number);
-    // create_symlink fails on an existing name, so an old link and its pid file must go first.
-    RemovePortLink(folder, number);
+    // Both files are made under temporary names first: as long as that can fail, an earlier link
+    // and its pid file stay as they are.
+    const StagedLink staged(link);
     // The pid file is whole before the link appears: a reader that finds the link
     // must find its owner, or it would take the link for a dead simulator's.
     const std::string pidPath = link + ".pid";
     {
         // Writing under .new and then renaming means readers see either no pid file or a complete
         // one.
-        std::ofstream pidFile(pidPath + ".new");
+        std::ofstream pidFile(staged.pid);
         pidFile << pid << '\n';
         if (!pidFile.flush()) return false;
     }
-    if (::rename((pidPath + ".new").c_str(), pidPath.c_str()) != 0) return false;
-    fs::create_symlink(device, link, ec);
-    return !ec;
+    fs::create_symlink(device, staged.link, ec);
+    if (ec) return false;
+    // The earlier link goes before the pid file is replaced, or it would pass for this process's.
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT) return false;
+    if (::rename(staged.pid.c_str(), pidPath.c_str()) != 0 || ::rename(staged.link.c_str(), link.c_str()) != 0) {
+        // A pid file left here alone would later make a link of the user's own look stale.
+        ::unlink(pidPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 void RemovePortLink(const std::string& folder, int number) {
